While a shortcut is being recorded, the record button's tool tip still tells the user to click and press a new combination, although a click now cancels. During recording it should say how to cancel, and how to remove a stored shortcut, so users need not guess.

The tool tip of `record_` is set once, next to its accessible name, and `refresh()` changes the button's text but not its tip when a recording starts. The tip "Klicken und die neue Tastenkombination drücken" therefore stays up while the button reads "Tastenkombination drücken …". In that state the advice is wrong, because the button is a toggle and a second click cancels. Escape cancels too, and Backspace or Delete without modifiers clears the shortcut, but neither the button's text nor its tip mentions these keys.

The tip depends on the same state as the text, so I set it in the same two branches of `refresh()` and drop the fixed call. The constructor has to run `refresh()` once before the row is shown, otherwise an idle button would have no tip. I prefer the tool tip to a longer button text, which would have to fit three instructions into one button. The accessible description keeps following `record_->text()`, so a screen reader still gets the chord or the prompt, but not the new hint.

`text` is already read at the top of `refresh()`, and it decides whether removal is worth mentioning. With "Strg+Alt+K" stored and a recording running, the tip today is the click instruction; afterwards it is "Esc oder ein Klick bricht ab, Rücktaste oder Entf entfernt das Kürzel". With nothing stored, it becomes just "Esc oder ein Klick bricht ab", since there is no shortcut to remove. When idle, both cases keep the present sentence.

`ShortcutRecording` emits `changed` after every change of what the recorder shows, so the tip should switch back once a combination is taken or the recording is cancelled. A refused combination keeps the recording going, and the tip then rightly stays on the cancelling hint. A test should read the tool tip of `recordButton` when idle, while recording with and without a stored shortcut, and again after cancelling.

@@ -40,7 +40,8 @@
   // The name stays the title; the description, kept to the shown text by refresh(), tells a
   // screen reader the chord.
   record_->setAccessibleName(title);
-  record_->setToolTip(QStringLiteral("Klicken und die neue Tastenkombination drücken"));
+  // The tool tip depends on whether a recording runs, so refresh() sets it as well; the call at the
+  // end of this constructor gives the first one.
   titleLabel->setBuddy(record_);
   row->addWidget(record_);
   clear_->setIcon(QIcon::fromTheme(QStringLiteral("edit-clear"),
@@ -142,8 +143,16 @@
   const auto text = recording_->shortcutText();
   if (recording_->isRecording()) {
     record_->setText(QStringLiteral("Tastenkombination drücken …"));
+    // A click cancels now, and eventFilter() takes some keys as commands; the tool tip is the only
+    // place that tells the user. Without a stored shortcut Backspace and Delete have nothing to
+    // remove, so they are left out.
+    record_->setToolTip(
+        text ? QStringLiteral(
+                   "Esc oder ein Klick bricht ab, Rücktaste oder Entf entfernt das Kürzel")
+             : QStringLiteral("Esc oder ein Klick bricht ab"));
   } else {
     record_->setText(text ? QString::fromStdString(*text) : QStringLiteral("Kein Kürzel"));
+    record_->setToolTip(QStringLiteral("Klicken und die neue Tastenkombination drücken"));
   }
   record_->setAccessibleDescription(record_->text());
   clear_->setEnabled(text.has_value());
